The HTML listing works out which columns to show separately in the page header's column count, the column-names row, the file rows and the folder rows, and they do not all do it the same way. The count goes through the column ids, while the cells follow the display order. If that order misses or repeats a shown column, the colspan no longer matches the cells in a row. Folder rows also build every cell aside before joining them. Make all four agree on the same columns in the same order. Listings whose order names each column once must come out unchanged.

The table of an HTML listing has four places that must agree on its columns: the count in GetHeader that becomes m_strColSpan, the names row in GetColumnNamesRow, the file row in FileRowFor and the folder row in FolderRowFor. Each has its own loop or loops today, and each place restates the test for whether a column is shown. The loops have also drifted into three different shapes.

GetColumnNamesRow and FileRowFor walk the display positions, ask DisplayId for the column id, skip an id outside 0 to COLUMN_COUNT - 1 and skip a column that is not shown. One states the condition as a reason to continue and the other as a reason to append, but they select the same columns. GetHeader does something else: it walks the ids themselves and never asks for the display order.

That difference matters because of what the range check implies. The row loops allow for a position that holds no valid id, so an order that is not a clean permutation is something this code already expects to survive. In that case the count and the cells come from different sources. The title row, the preview notice and the footer all reuse m_strColSpan, so a wrong count shows in three places.

Take a listing that shows Name, Size and an unsplit Path, so pathParts is 1, with an order in which the position for Size holds -1. The present count visits all ids, finds three shown columns and sets the colspan to "3", while each file row has two cells. If the order instead names Size twice and still names the other two, the count is again "3", but a row has four cells. Counting over the same walk as the cells gives "2" and "4".

With an ordinary order, where each id appears exactly once, both ways of counting visit the same set of shown columns, and addition does not depend on the sequence. Three shown columns with a path split into 4 parts still give "6", as the comment in GetHeader says. So the correction changes only pages whose colspan was already wrong.

FolderRowFor is the most roundabout of the four. It goes through every id, clears that id's entry in m_columnTexts, fills it if the column is shown, and then goes through every position to join the entries. COLUMN_COUNT is 83, so one folder row takes 83 steps to build and 83 more to join, however few columns are shown. The second loop does not test whether a column is shown; it relies on the first loop having cleared the hidden ones. That is correct, but a reader has to hold both loops in mind to see it.

I want the walk written once, as a file-local template named ForEachShownColumn that takes the listing description and calls a visitor with each id. The description already offers DisplayId and the column layout, so the helper needs nothing from the class. A member function would need a declaration in the header, and the walk is not something a derived writer has to override. A template with a lambda also keeps the body of each loop where it is now, next to the text it produces.

I considered working out the list of shown ids once in GetHeader and keeping it for the rows. That would need a new member, and it would tie GetColumnNamesRow to GetHeader having run. The Explorer-mode writer calls GetColumnNamesRow directly to fill one of its own page parts, so I would rather not add such a dependency. Walking the positions on demand keeps the method independent of call order.

With the shared walk, the folder row can append its cells straight into the row in display order, as the file row does. For the ordinary cells AppendDataCell produces the same text that FormatDataCell returns, since AppendDataCell is documented as appending what FormatDataCell gives. The path cells still come from BuildPathCells with the same callback. The name cell's start tag has two optional attributes, so I move it into a small file-local function and keep the class before the id.

For a folder with level 1 and id 7, with the tree and the in-listing links on, links to folders off, the name "docs" and a Size text of "12", an order of Size then Name gives one result both ways. The present lines store the two cells separately and join them into <tr class="d"><td>12</td><td class="d1" id="7">docs</td></tr> and a line feed. The new lines append the same two cells in the same sequence. With links to folders on, the start tag from MakeFileLink still comes before the name and </a> after it.

The names row keeps its special case for the path, which becomes one header cell per part. Inside a lambda the continue statements have to become returns, since a continue there would not compile without an enclosing loop. The choice of sort attribute moves into a function beside IsDateColumn and IsNumberColumn, so the visitor only puts the cell together. A date column titled "Date" still gives <th data-sort-method="date">Date</th>, and a column that is neither a date nor a number still gives a plain <th>.

That function returns a QStringView of a literal, which lives as long as the program, so nothing dangles. An empty view adds no length in AppendParts and copies nothing. The escaped text passed in the same call is a temporary QString, but it lives until the end of the full expression, which is after AppendParts has copied it. AppendDataCell probably relies on the same rule already.

One side effect goes away: a folder row no longer leaves its cell texts in m_columnTexts. The base class describes that array as per-column scratch for the row being built, so no code should read it after the row is returned. It still has to be checked that no derived writer does. The striping flag is set before the walk as it is now, and the preview limit still returns before any cell is built, so neither depends on how the cells are gathered.

Tests should pin both halves. For a normal order that differs from catalog order, with a hidden column and a split path, the header, a file row and a folder row should match the present text exactly, including the folder name cell with the tree, in-listing links and folder links each on and off. For an order with one invalid position and for one with a repeated id, the colspan should equal the number of cells in a file row. I would count those cells from the output rather than fix a number, because that equality is the property the page needs.

@@ -4,7 +4,9 @@
  * folder, and a footer with the optional summary and table-header scripts. GetHeader must run
  * before the rows, because it resets the row count and computes m_strColSpan, which the title row,
  * the preview notice and the footer reuse. Rows take their cell texts from the row handed to
- * UseRow. Folder rows restart the odd/even striping that file rows alternate.
+ * UseRow. Folder rows restart the odd/even striping that file rows alternate. The column count, the
+ * column-names row and both kinds of rows take their columns from ForEachShownColumn, so they agree
+ * on which cells a row has and in which order.
  */
 #include "writers/html/HtmlOutput.h"
 
@@ -56,6 +58,16 @@
     }
 }
 
+// The attribute that tells the sort script how to compare a column, with its leading blank; empty for
+// a column sorted as text.
+QStringView SortAttribute(int id) {
+    if (IsDateColumn(id))
+        return u" data-sort-method=\"date\"";
+    if (IsNumberColumn(id))
+        return u" data-sort-method=\"number\"";
+    return {};
+}
+
 // The IANA name of the character set that "ANSI" output is written in.
 QString AnsiCharsetName() {
     // A Windows code page name is turned into its IANA form: "CP1252" becomes "windows-1252". Any
@@ -80,6 +92,31 @@
         end = std::copy(part.begin(), part.end(), end);
 }
 
+// Calls visit with the id of each column shown in a column of its own, in display order. A position
+// that holds no catalog id is passed over.
+template <typename Visitor>
+void ForEachShownColumn(const CAmListingDescription& listing, Visitor visit) {
+    for (int position = 0; position < COLUMN_COUNT; ++position) {
+        const int id = listing.DisplayId(position);
+        if (id < 0 || id >= COLUMN_COUNT)
+            continue;
+        if (listing.m_columns[static_cast<size_t>(id)].IsShown())
+            visit(id);
+    }
+}
+
+// The start tag of a folder row's name cell. With the tree drawn, the class "d<level>" gives the
+// indentation; with links inside the listing, the id is what those links jump to.
+QString FolderNameCellStart(const ListingOptions& options, int64_t folderId, uint32_t level) {
+    QString tag = QStringLiteral("<td");
+    if (options.m_bDrawDirsTree)
+        tag += QStringLiteral(" class=\"d%1\"").arg(level);
+    if (options.m_bLinksInsideListing)
+        tag += QStringLiteral(" id=\"%1\"").arg(folderId);
+    tag += QLatin1Char('>');
+    return tag;
+}
+
 } // namespace
 
 CAmHtmlOutput::CAmHtmlOutput(const ListingOptions& options, FileTime listingTime)
@@ -149,11 +186,11 @@
 
     // The path column spans pathParts cells. With three shown columns, one of them the path split
     // into 4 parts, the colspan is "6".
+    // The count takes the same walk as the cells, so it is the number of cells a row really has.
     int columns = 0;
-    for (int id = 0; id < COLUMN_COUNT; ++id) {
-        if (Column(id).IsShown())
-            columns += id == COL_PATH ? pathParts : 1;
-    }
+    ForEachShownColumn(m_listing, [&columns, pathParts](int id) {
+        columns += id == COL_PATH ? pathParts : 1;
+    });
     m_strColSpan = QString::number(columns);
 
     html += QStringLiteral("<thead>\n");
@@ -190,26 +227,17 @@
     if (!Options().m_bColumnNamesInHeader)
         return {};
     QString row = QStringLiteral("<tr class=\"colnames\">");
-    for (int position = 0; position < COLUMN_COUNT; ++position) {
-        const int id = DisplayId(position);
-        if (id < 0 || id >= COLUMN_COUNT || !Column(id).IsShown())
-            continue;
+    ForEachShownColumn(m_listing, [this, &row](int id) {
         if (id == COL_PATH) {
             // The path column becomes one header cell per path part, matching the cells of the
             // data rows.
             row += BuildPathCells([this](const QString& part) {
                 return QStringLiteral("<th>") + EscapeText(part) + QStringLiteral("</th>");
             });
-            continue;
+            return;
         }
-        QString sort;
-        if (IsDateColumn(id))
-            sort = QStringLiteral(" data-sort-method=\"date\"");
-        else if (IsNumberColumn(id))
-            sort = QStringLiteral(" data-sort-method=\"number\"");
-        row += QStringLiteral("<th") + sort + QLatin1Char('>') + EscapeText(Cell(id).m_strText) +
-               QStringLiteral("</th>");
-    }
+        AppendParts(row, {u"<th", SortAttribute(id), u">", EscapeText(Cell(id).m_strText), u"</th>"});
+    });
     return row + QStringLiteral("</tr>");
 }
 
@@ -262,11 +290,9 @@
         return row;
     // Rows alternate between plain and class "e", starting plain after the header or a folder row.
     row.append(m_bNextRowOdd ? QLatin1String("<tr>") : QLatin1String("<tr class=\"e\">"));
-    for (int position = 0; position < COLUMN_COUNT; ++position) {
-        const int id = DisplayId(position);
-        if (id >= 0 && id < COLUMN_COUNT && Column(id).IsShown())
-            AppendFileCell(row, id, recordId, level);
-    }
+    ForEachShownColumn(m_listing, [this, &row, recordId, level](int id) {
+        AppendFileCell(row, id, recordId, level);
+    });
     row += QLatin1String("</tr>\n");
     m_bNextRowOdd = !m_bNextRowOdd;
     return row;
@@ -295,37 +321,22 @@
     // Files listed under this folder start the striping again with a plain row.
     m_bNextRowOdd = true;
     row = QStringLiteral("<tr class=\"d\">");
-    // Cells are first built by column id into m_columnTexts, with hidden columns cleared to empty.
-    // They are then joined in display order, so a hidden column adds nothing.
-    for (int id = 0; id < COLUMN_COUNT; ++id) {
-        QString& out = m_columnTexts[static_cast<size_t>(id)];
-        out.clear();
-        if (!Column(id).IsShown())
-            continue;
+    // The cells go straight into the row in display order, as those of a file row do.
+    ForEachShownColumn(m_listing, [this, &row, &o, folderId, level](int id) {
         if (id == COL_NAME) {
-            out = QStringLiteral("<td");
-            if (o.m_bDrawDirsTree)
-                out += QStringLiteral(" class=\"d%1\"").arg(level);
-            if (o.m_bLinksInsideListing)
-                out += QStringLiteral(" id=\"%1\"").arg(folderId);
-            out += QLatin1Char('>');
             const QString name = EscapeText(BuildFolderNameCell());
+            row += FolderNameCellStart(o, folderId, level);
             if (o.m_bLinksToDirs)
-                out += MakeFileLink(false) + name + QStringLiteral("</a>");
+                AppendParts(row, {MakeFileLink(false), name, u"</a>"});
             else
-                out += name;
-            out += QStringLiteral("</td>");
+                row += name;
+            row += QLatin1String("</td>");
         } else if (id == COL_PATH) {
-            out = BuildPathCells([this](const QString& part) { return FormatDataCell(part); });
+            row += BuildPathCells([this](const QString& part) { return FormatDataCell(part); });
         } else {
-            out = FormatDataCell(Cell(id).m_strText);
+            AppendDataCell(row, Cell(id).m_strText);
         }
-    }
-    for (int position = 0; position < COLUMN_COUNT; ++position) {
-        const int id = DisplayId(position);
-        if (id >= 0 && id < COLUMN_COUNT)
-            row += m_columnTexts[static_cast<size_t>(id)];
-    }
+    });
     return row + QStringLiteral("</tr>\n");
 }
 
